The hammer visibility test plays each level with one exact run of its route, so it only checks the camera for that single timing. A real player reaches a hammer a little earlier or later and can catch the swing from another place. Let whoever runs the test ask for a less exact play through WOBBLE_HAMMER_JITTER_SEED, with optional WOBBLE_HAMMER_JITTER_FRAMES and WOBBLE_HAMMER_JITTER_STICK (percent). Without a seed, the play stays as it is today. Failures should name the settings that repeat the play, and a level that is not won should say how the play ended.

The test creates a `RouteBot` and lets it drive the level until the level is won, lost or stuck, or until 60 * 120 frames have passed. Nothing is configured on the bot between its construction and that loop, and `Random::Shared()` is seeded with the constant 0x5eed. Each run of a given level is therefore probably the same play, frame for frame. What the camera shows near a hammer is judged for one timing and one set of positions only.

That is thin evidence for what the header comment promises, which is that a striking head near the jelly shows below the counters. The relation between the jelly's position and the phase of a swing depends on when the jelly arrives. A play that arrives a few frames late can meet a different part of the swing while the camera stands elsewhere. `RouteBot` already supports this kind of play: `SetJitter` shifts route actions by up to a number of frames and scales stick values by up to a fraction, all drawn from a seed. This test simply never calls it.

I make the jitter an option read from the environment and do not add jittered cases to the default run. The comment on `RouteBot` warns that routes which only win on the exact frame fail under jitter, and I have no basis for claiming that every level with hammers wins under a seed I pick now. A default case that might lose for reasons unrelated to the camera would be a bad trade. An opt-in seed lets a level designer try several plays after moving a hammer or a camera, while the ordinary run keeps its single exact play. `testing::EnvCount` already reads positive whole numbers from the environment, so no parsing is needed here.

The seed is the switch. `JitterFromEnv` asks for WOBBLE_HAMMER_JITTER_SEED with a fallback of 0, and because `EnvCount` only accepts positive numbers, 0 can safely mean that no jitter is wanted. In that case the function returns at once with all fields zero and the test does not call `SetJitter`. With a seed, the frames fall back to 3 and the stick to 5 percent, which are modest errors for a player who knows the route. Both are capped, at 60 frames and 100 percent, so that a mistyped large value neither overflows the conversion to `int` nor produces a play that has nothing to do with the route.

Take WOBBLE_HAMMER_JITTER_SEED=7 with the other two variables unset. Under the present lines the variable has no effect and the bot plays the exact route. Under the new lines the test calls `bot.SetJitter(7, 3, 0.05f)` before the first `Drive()`. If WOBBLE_HAMMER_JITTER_FRAMES=500 is set as well, the frames become 60. A seed of -4 is not a positive number, so `EnvCount` returns 0 and the play stays exact. The same rule means that a value of 0 for the frames or the stick gives the default and not zero; the comment therefore says that the values count from 1.

A jittered failure is only useful if it can be repeated. I put a `SCOPED_TRACE` right after the bot is set up, so each assertion that fails from there on carries the description of the play. For the example above it reads WOBBLE_HAMMER_JITTER_SEED=7 WOBBLE_HAMMER_JITTER_FRAMES=3 WOBBLE_HAMMER_JITTER_STICK=5, which can be pasted in front of the test command. It prints the capped values, and those lead to the same play. Adding the text to each message separately would be easier to forget when a new check arrives. An exact play is described as such, so ordinary failures gain one trace line too.

The final check on `levelsWon()` also needs better words. Today it prints `bot.stuckReason()`, which according to the bot's own comments belongs to a walk or wait step that timed out. If the jelly loses the level, or the frame limit ends the loop, that string is probably empty and the failure shows only 0 against 1. Losing becomes a likely outcome under jitter, so `HowItEnded` distinguishes the three cases: stuck with its reason, lost, or still running when the test stops playing. The condition itself stays the same, so a jittered play that loses still fails, because the rest of that level has not been looked at.

The bot keeps its own random source for jitter, separate from `Random::Shared()`, so the shared seed can stay where it is. The call has to come before the loop, since the offsets are drawn as route steps begin. The includes grow by `<algorithm>` for `std::min` and `<cstdint>` for the seed's type, and the header comment describes the three variables, because that is where someone running the test looks first.

What has to hold afterwards is that a run without the variables makes the same bot calls and the same checks as now, and that a run with a seed reports settings that reproduce it. The first follows from the `seed != 0` condition around `SetJitter`. For the second, it is worth running a few seeds by hand on each level with hammers. Whether those plays all win still has to be checked, and any that do not are a finding about the route or the camera and not about this option.

@@ -4,9 +4,17 @@
 // camera shows it below the counters at the top of the screen, not off to the
 // side or behind the overlay; and while the jelly is near a hammer, the mount
 // it swings from shows below the counters too, so the whole swing is seen.
+//
+// The route is played exactly unless the environment asks for a less exact
+// player, who meets the hammers at other moments of their swings:
+//   WOBBLE_HAMMER_JITTER_SEED    turns the jitter on; the same seed, the same play
+//   WOBBLE_HAMMER_JITTER_FRAMES  frames early or late, from 1 (3 when not set)
+//   WOBBLE_HAMMER_JITTER_STICK   percent the stick is off, from 1 (5 when not set)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,39 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kOverlayTop = 0.8f * kHeight;
+// Beyond these a jittered play has nothing to do with the route any more.
+constexpr long long kMaxJitterFrames = 60, kMaxJitterStick = 100;
+
+// How far the bot strays from the route; seed 0 is the exact play.
+struct Jitter {
+    std::uint64_t seed = 0;
+    int frames = 0;
+    int stickPercent = 0;
+};
+
+Jitter JitterFromEnv() {
+    Jitter j;
+    j.seed = static_cast<std::uint64_t>(testing::EnvCount("WOBBLE_HAMMER_JITTER_SEED", 0));
+    if (j.seed == 0) return j;
+    j.frames = static_cast<int>(std::min(testing::EnvCount("WOBBLE_HAMMER_JITTER_FRAMES", 3), kMaxJitterFrames));
+    j.stickPercent = static_cast<int>(std::min(testing::EnvCount("WOBBLE_HAMMER_JITTER_STICK", 5), kMaxJitterStick));
+    return j;
+}
+
+// The play in words; a jittered one as the settings that repeat it.
+std::string Describe(const Jitter& j) {
+    if (j.seed == 0) return "the exact play of the route";
+    return "WOBBLE_HAMMER_JITTER_SEED=" + std::to_string(j.seed) +
+           " WOBBLE_HAMMER_JITTER_FRAMES=" + std::to_string(j.frames) +
+           " WOBBLE_HAMMER_JITTER_STICK=" + std::to_string(j.stickPercent);
+}
+
+// Why a play that did not win came to its end.
+std::string HowItEnded(const RouteBot& bot) {
+    if (bot.stuck()) return "the bot got stuck: " + bot.stuckReason();
+    if (bot.levelsLost() > 0) return "the level was lost";
+    return "the level was still running when the test stopped playing";
+}
 
 class HammersInViewTest : public ::testing::TestWithParam<int> {};
 
@@ -37,6 +78,9 @@
     auto hammers = t.world().FindComponents<HammerController>();
     ASSERT_FALSE(hammers.empty()) << "level " << level << " places a hammer prefab but has no hammer";
     RouteBot bot(t.world(), *t.platform);
+    const Jitter jitter = JitterFromEnv();
+    if (jitter.seed != 0) bot.SetJitter(jitter.seed, jitter.frames, static_cast<float>(jitter.stickPercent) / 100.0f);
+    SCOPED_TRACE(Describe(jitter));
     int looked = 0, mountsLooked = 0;
     std::vector<float> lastTurn(hammers.size(), 0.0f);
     for (int f = 0; f < 60 * 120 && bot.levelsWon() == 0 && bot.levelsLost() == 0 && !bot.stuck(); ++f) {
@@ -77,7 +121,7 @@
             if (HasFailure()) return;
         }
     }
-    EXPECT_EQ(bot.levelsWon(), 1) << bot.stuckReason();
+    EXPECT_EQ(bot.levelsWon(), 1) << HowItEnded(bot);
     EXPECT_GT(looked, 0) << "no hammer swept near the jelly: the test saw nothing";
     EXPECT_GT(mountsLooked, 0);
 }
